While one thread is inside the warning handler, every other warning is dropped without a trace. The default fatal error handler sends its message through the same path. A fatal error raised at that moment, or from inside the warning handler, therefore logs a call stack but not what went wrong.

The default fatal report should show its message even when the warning handler is busy. It should also say how many warnings were dropped before it and show the text of the first few. Dropped warnings must still not reach the warning handler, and a run that drops nothing should report as it does today.

The warning path has one process-wide flag, s_isCallingWarningHandler. callWarningHandler sets it with exchange(true), and if it was already set, the function returns without doing anything. That protects the handler from recursion and from two threads running it at once, and I want to keep that. What is missing is any sign that something was discarded: the function returns void, so its callers cannot tell a delivered message from a lost one.

For an ordinary warning that is a nuisance, but for a fatal error it is worse. defaultErrorHandler begins by calling callWarningHandler with the fatal message, and then logs the stack with ylStacktrace_log. If the flag is set at that moment, the message goes nowhere and the report consists of the stack alone. This happens when another thread is in the warning handler, and it always happens when the warning handler itself raises the fatal error.

Take a fatal error with the message "disk full", file "save.cpp" and line 12, raised from inside a warning handler. Under the present lines the exchange returns true, callWarningHandler returns, and the log gets stack frames with no mention of "disk full". Under the new lines callWarningHandler returns false, so defaultErrorHandler passes the message, file and line to writeAssertText. That function writes to logger slot 0 at YL_LOG_ERROR, and the stack follows as before.

The central change is therefore that callWarningHandler returns a bool, false only when the call is dropped because the handler is running. A null handler returns true, because in that case nothing was lost to a busy handler. The fatal path and the two public warning functions can then each decide what a drop means to them. Counting inside callWarningHandler would be shorter, but it would also count the fatal message as a dropped warning, although the report prints that message itself.

I considered letting the fatal error wait until the flag clears. That would hang for good when the fatal error comes from inside the handler, since the same thread would have to clear the flag. Calling the handler in spite of the flag would re-enter code that is entitled to assume it runs alone. Writing straight to the log avoids both problems. It adds no new kind of dependency either, because the handler already logs the stack at this point.

One recursion needs care. A log callback that raises a fatal error while the message is being written would come back into defaultErrorHandler, find the flag still set and write again without end. So s_fatalMessageWritten allows the direct write once, and s_droppedWritten does the same for the list of dropped warnings. Plain bools are enough, because the fatal reporters take a lock that is probably never released before the process ends, so a single thread reaches these lines.

For the warnings themselves I keep a count and the first eight texts. Keeping the first ones rather than the latest makes the storage simple: s_droppedCount.fetch_add(1) hands each drop a unique index, and an index below k_keptWarnings owns that slot for the life of the process. No slot is ever written twice, so no lock is needed, and a warning raised inside the handler cannot deadlock on one. The first drops are also often closer to the cause than the later ones. The counter has 64 bits, so it will not wrap back onto a used slot.

A thread may still be filling its slot when the fatal report reads the table. Each slot therefore has an atomic ready flag, stored after the text is complete, and the report skips a slot whose flag is not set. The count can then be one higher than the number of texts shown, which is honest. The first line of the list says "at most 8 are kept", so it does not promise a particular number of lines.

ylErr_callWarningHandler now returns before formatting whenever the flag is set, which keeps dropped warnings cheap. To keep a text I have to format it, but only while a slot is free. Once eight are taken and the handler is busy, the function only increments the count and returns, so a flood of dropped warnings stays nearly as cheap as today. A side effect is that a warning which finds the flag set, but sees it clear by the time its text is formatted, now reaches the handler instead of being lost. That still respects the rule of one handler call at a time.

Suppose a warning "first" from a.cpp line 1 is in the handler and a second thread raises "second" from b.cpp line 2. Today "second" vanishes. With the new lines the handler still does not receive it, but s_droppedCount becomes 1 and slot 0 holds the text with its location, probably as "b.cpp(2): second". If a fatal error follows, the default report ends with "Warnings dropped while the warning handler was busy: 1 (at most 8 are kept)" and then that text. With a count of 0, the list writes nothing at all.

Each slot has 1024 bytes, so the table costs about 8 KB of static memory and the report needs no heap to read it. A longer text is cut by ylErr_formatAssert, which I believe also drops the location when the message alone fills the buffer; that seems acceptable for a secondary line in a crash report. I pass a null file through as null instead of shortening it, because a dropped warning is harmless today whatever its file is. The list comes after the stack, so the message and its trace stay together at the top. A program that installs its own fatal handler does not get this list, because it belongs to the default report.

A test should raise a fatal error from inside a custom warning handler and expect the message in the log, which fails today. A second test should drop a warning in a nested call, check that the handler ran only once, then raise a fatal error and look for the count and the dropped text. A third could drop nine warnings and expect a count of 9 with eight texts. An existing threaded test already raises a warning from a second thread, so the pattern for holding the handler busy is probably there to reuse.

@@ -20,6 +20,10 @@
     k_stackText = 1024,
     k_locationSize = 1024,
     k_maxFrames = 64,
+    // Of the warnings dropped while the handler is busy, the first this many
+    // are kept for the fatal report, each cut to its slot.
+    k_keptWarnings = 8,
+    k_keptWarningSize = 1024,
     // The fatal report's room: the message whole (a log message's most) and
     // its assertion text with the location and the thread's file.
     k_fatalMessageSize = YL_LOG_MESSAGE_MAX + 1,
@@ -38,8 +42,20 @@
 static YlAssertHandler s_assertHandler = ylErr_defaultAssertHandler;
 static YlMutex s_fatalErrorMutex;
 // One flag for the whole process: while any thread runs the warning handler,
-// every other warning is dropped.
+// every other warning is dropped; the default fatal report tells of them.
 static std::atomic<bool> s_isCallingWarningHandler;
+// A dropped warning takes the slot its place in the count names, if there is
+// one; no slot is used twice, and its text may be read once it is ready.
+struct KeptWarning {
+    char text[k_keptWarningSize];
+    std::atomic<bool> ready;
+};
+static KeptWarning s_keptWarnings[k_keptWarnings];
+static std::atomic<uint64_t> s_droppedCount;
+// Set by the default fatal handler before it writes, so that a fatal error
+// raised by the writing does not write the same again without end.
+static bool s_fatalMessageWritten;
+static bool s_droppedWritten;
 static bool s_headless;
 // What caused the report under way; each report sets it.
 enum class FatalCause : int { program, data, environment };
@@ -150,13 +166,30 @@
         va_end(args);                                                                                        \
     } while (false)
 
-static void callWarningHandler(const char* file, int32_t line, const char* message) {
+// False when the call is dropped because the handler is already running.
+static bool callWarningHandler(const char* file, int32_t line, const char* message) {
     YlErrorHandler handler = s_warningHandler;
-    if (!handler || s_isCallingWarningHandler.exchange(true)) {
-        return;
+    if (!handler) {
+        return true;
+    }
+    if (s_isCallingWarningHandler.exchange(true)) {
+        return false;
     }
     handler(message, file, line);
     s_isCallingWarningHandler.store(false);
+    return true;
+}
+
+// Counts a dropped warning and keeps its text while a slot is left.
+static void keepDroppedWarning(const char* file, int32_t line, const char* message) {
+    uint64_t index = s_droppedCount.fetch_add(1);
+    if (index >= k_keptWarnings) {
+        return;
+    }
+    KeptWarning& slot = s_keptWarnings[index];
+    const char* shortFile = file ? log_shortenPath(file) : nullptr;
+    ylErr_formatAssert(slot.text, k_keptWarningSize, message, nullptr, shortFile, line);
+    slot.ready.store(true);
 }
 
 // Appends what fits of text behind the output's text, cut at a character boundary.
@@ -178,6 +211,24 @@
     ylLog_writeRetail(0, YL_LOG_ERROR, nullptr, 0, out, nullptr);
 }
 
+// The number of dropped warnings and the kept texts, written to slot 0 at
+// level warning; nothing when none was dropped.
+static void writeDroppedWarnings() {
+    uint64_t count = s_droppedCount.load();
+    if (count == 0 || s_droppedWritten) {
+        return;
+    }
+    s_droppedWritten = true;
+    ylLog_format(0, YL_LOG_WARNING,
+                 "Warnings dropped while the warning handler was busy: %llu (at most %d are kept)",
+                 static_cast<unsigned long long>(count), static_cast<int>(k_keptWarnings));
+    for (const KeptWarning& slot : s_keptWarnings) {
+        if (slot.ready.load()) {
+            ylLog_writeRetail(0, YL_LOG_WARNING, nullptr, 0, slot.text, nullptr);
+        }
+    }
+}
+
 __attribute__((noinline)) static int captureStack(void** frames, int max) {
     int captured = backtrace(frames, max);
     __asm__ volatile("" ::: "memory"); // no tail call: this frame is one of those left out
@@ -186,7 +237,12 @@
 
 __attribute__((noinline)) static int defaultErrorHandler(const char* message, const char* file,
                                                          int32_t line) {
-    callWarningHandler(file, line, message);
+    if (!callWarningHandler(file, line, message) && !s_fatalMessageWritten) {
+        // The warning handler is busy, perhaps further up this very stack: the
+        // message goes straight to the log.
+        s_fatalMessageWritten = true;
+        writeAssertText(nullptr, file, line, message);
+    }
 
     void* frames[k_maxFrames];
     int captured = captureStack(frames, k_maxFrames);
@@ -210,6 +266,7 @@
         }
     }
     ylStacktrace_log(YL_LOG_INFO, kept, count, 0);
+    writeDroppedWarnings();
     return 0;
 }
 
@@ -290,16 +347,26 @@
 }
 
 void ylErr_callWarningHandler(const char* file, int32_t line, const char* format, ...) {
-    if (!s_warningHandler || s_isCallingWarningHandler.load()) {
+    if (!s_warningHandler) {
+        return;
+    }
+    // A warning that would be dropped with no slot left is not formatted.
+    if (s_isCallingWarningHandler.load() && s_droppedCount.load() >= k_keptWarnings) {
+        s_droppedCount.fetch_add(1);
         return;
     }
     ErrorText message;
     YL_FORMAT_MESSAGE(message, format);
-    callWarningHandler(file, line, message.text());
+    if (!callWarningHandler(file, line, message.text())) {
+        keepDroppedWarning(file, line, message.text());
+    }
 }
 
 void ylErr_callWarningHandlerUnformatted(const char* file, int32_t line, const char* message) {
-    callWarningHandler(file, line, message && *message ? message : k_emptyMessage);
+    const char* text = message && *message ? message : k_emptyMessage;
+    if (!callWarningHandler(file, line, text)) {
+        keepDroppedWarning(file, line, text);
+    }
 }
 
 void ylErr_printAssert(const char* expression, const char* file, int32_t line, const char* format, ...) {
